The benchmark reporter does more bookkeeping per reported run than its results need. It builds the full run name even for aggregates it then ignores, such as the mean, and it searches several containers under the same name to store a single time. Printing the ratios also builds a temporary string for every name it looks up. With many repetitions this work grows for no benefit. Make collecting and looking up the times cheaper. The printed ratios and fits, their order, the handling of medians and the pass or fail result must stay as they are.

The loop in `ReportRuns` is the part of this reporter whose cost grows with the number of runs, so that is where I look first. For each run without an error it calls `r.run_name.str()`, computes a time in nanoseconds, and then decides whether the run matters at all. What it keeps is spread over four maps, `times_`, `medians_`, `big_o_` and `rms_`, all keyed by the same string.

That layout has two costs. A plain iteration run first searches `medians_` to see whether a median exists, then searches `times_` to store its value, so one stored number takes two searches. A median does the same, because it writes to both maps. An aggregate that is neither a median nor part of a complexity fit falls through every branch and stores nothing, yet its name has already been built.

Take a benchmark repeated three times at 210, 190 and 200 ns, followed by a mean, a median of 200 ns and a standard deviation. The present lines build six names and make eight map searches: two for each of the three iterations and two for the median. The mean and the deviation contribute only a discarded name each. At the end `times_` holds 200 for that benchmark.

The separate maps are the cause, since they split facts that belong to one benchmark. I put them into one `Record` per name, with optional fields for the time, the O(N) coefficient and the RMS, and a flag that says whether the time is a median. One search of `records_` then gives everything the branches need. I also decide whether a run is of interest before building its name, so ignored aggregates leave the loop early. For the same six runs the new lines build four names and make four searches, and the record still ends with 200.

The median rule needs care, because the order of the runs matters. Today a plain run overwrites the time of an earlier plain run, while a stored median can no longer be replaced by a plain run. The `time_is_median` flag carries the same rule. If the median of 200 ns is stored and a plain run of 250 ns arrives later under the same name, the present code finds the name in `medians_` and leaves 200 alone, and the new code sees the flag and does likewise. A later median still replaces an earlier one.

The precedence of the branches also has to survive. A run with `report_big_o` set is handled as a coefficient before anything else, then `report_rms`, then iterations, then medians. The early exit must therefore let both kinds of fit through whatever their `run_type` or `aggregate_name` is. I define `is_median` as false for iteration runs, so testing it before the plain case does not change which branch a run takes. The RMS also stays free of the unit factor, while the coefficient keeps it, so a coefficient of 2.5 in microseconds is still stored as 2500.

Merging the maps brings one new situation: a name can be present without a time, for instance when only a fit was reported under it. Presence in the map can therefore no longer stand for a stored time, which is why the fields are `std::optional` rather than plain doubles. A zero would be a poor marker, because the present code treats a stored zero figure as a real time and prints a ratio of 0 for it. Only an anchor at or below zero is skipped, and I keep that check.

`PrintRatios` has a smaller cost of its own. The names in `Pair` are `const char*`, and `times_.find` takes a `std::string`, so each lookup builds a temporary string, which can allocate when the name is too long for the small-string buffer. Declaring the map with `std::less<>` allows `find` to compare the literal with the keys directly. I put this in a small `TimeOf` helper that returns an empty optional both for an unknown name and for a record without a time, so the skip condition treats the two alike.

The comparison itself does not move. A figure of 300 ns against an anchor of 200 ns gives 1.5, and with a limit of 1.5 the test `ratio < p.limit` fails and the line says OVER, both before and after. The `printf` format is untouched, and only the expressions that supply the two times change.

For the fits, the loop now walks all records and skips those without a coefficient. That visits more entries than walking `big_o_` did, but it saves the search in `rms_` for each fit, and it happens once per printout. An RMS of 0.03 prints as 3.0%, and a coefficient without an RMS still prints -1.0. An RMS without a coefficient stays unprinted, as it is today.

I considered `std::unordered_map`, which would make the searches cheaper still. However, the fits are printed in iteration order, and `std::map` gives them sorted by name. A hash map would need a separate sort to keep that output. Another option is to remember the previous run's name and reuse its record, but `str()` would still be needed to compare the names, so it saves only the search and adds state. One ordered map removes the repeated work without either drawback.

The gain is modest, and this bookkeeping probably happens between the measured loops, so I expect no figure to shift because of it. A test should feed `ReportRuns` plain runs, a median and another plain run under one name and check that the median is the time used. It should also cover a name that has only a fit, an ignored mean, a missing RMS, and a ratio exactly at its limit. The comment on `Pair` names `times_` as the map searched, so it has to name `records_` instead.

@@ -3,14 +3,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Both names must equal a benchmark's full run name, since PrintRatios looks them up as keys in
-// times_. The limit bounds figure time divided by anchor time, so it has no unit.
+// records_. The limit bounds figure time divided by anchor time, so it has no unit.
 struct Pair {
     const char* figure;
     const char* anchor;
@@ -39,22 +41,28 @@
             // A benchmark that ended in SkipWithError, as BM_PlainLines does when its picture
             // differs, stores no time, so its pair is left out of the ratios.
             if (r.error_occurred) continue;
-            const std::string name = r.run_name.str();
+            const bool is_iteration = r.run_type == Run::RT_Iteration;
+            const bool is_median = !is_iteration && r.aggregate_name == "median";
+            // The mean and the other aggregates feed neither a ratio nor a fit, so they are passed
+            // over before a name is built for them.
+            if (!r.report_big_o && !r.report_rms && !is_iteration && !is_median) continue;
+            // The only search for this run; every branch below writes to the record it finds.
+            Record& record = records_[r.run_name.str()];
             // The adjusted time is per iteration in the run's own unit; 2.5 in microseconds
             // becomes 2500 ns, so pairs with different units still compare.
             const double ns = r.GetAdjustedRealTime() * Nanoseconds(r.time_unit);
             if (r.report_big_o) {
-                big_o_[name] = ns;
+                record.big_o_ns = ns;
             } else if (r.report_rms) {
                 // The RMS is a fraction and not a time, so it takes no unit factor.
-                rms_[name] = r.GetAdjustedRealTime();
-            } else if (r.run_type == Run::RT_Iteration) {
+                record.rms = r.GetAdjustedRealTime();
+            } else if (is_median) {
+                record.time_ns = ns;
+                record.time_is_median = true;
+            } else if (!record.time_is_median) {
                 // Without a median the last repetition's time stands; once a median is stored, a
                 // plain run can't replace it.
-                if (medians_.count(name) == 0) times_[name] = ns;
-            } else if (r.aggregate_name == "median") {
-                medians_[name] = true;
-                times_[name] = ns;
+                record.time_ns = ns;
             }
         }
     }
@@ -65,25 +73,25 @@
         std::printf("\n%-26s %-24s %12s %12s %8s %6s\n", "figure", "anchor", "figure ns",
                     "anchor ns", "ratio", "limit");
         for (const Pair& p : kPairs) {
-            const auto f = times_.find(p.figure);
-            const auto a = times_.find(p.anchor);
+            const std::optional<double> figure_ns = TimeOf(p.figure);
+            const std::optional<double> anchor_ns = TimeOf(p.anchor);
             // A pair filtered out of the run is skipped and leaves the result true; the zero check
             // guards the division below.
-            if (f == times_.end() || a == times_.end() || a->second <= 0) continue;
-            const double ratio = f->second / a->second;
+            if (!figure_ns || !anchor_ns || *anchor_ns <= 0) continue;
+            const double ratio = *figure_ns / *anchor_ns;
             // A ratio equal to its limit counts as over: 300 ns against 200 ns gives 1.5, which
             // fails a limit of 1.5.
             const bool within = ratio < p.limit;
             ok = ok && within;
-            std::printf("%-26s %-24s %12.1f %12.1f %8.3f %6.1f %s\n", p.figure, p.anchor, f->second,
-                        a->second, ratio, p.limit, within ? "ok" : "OVER");
+            std::printf("%-26s %-24s %12.1f %12.1f %8.3f %6.1f %s\n", p.figure, p.anchor,
+                        *figure_ns, *anchor_ns, ratio, p.limit, within ? "ok" : "OVER");
         }
         // These fits are printed for information and don't affect the result; -1.0 marks a missing
         // RMS.
-        for (const auto& [name, coefficient] : big_o_) {
-            const auto rms = rms_.find(name);
+        for (const auto& [name, record] : records_) {
+            if (!record.big_o_ns) continue;
             std::printf("%-26s O(N), %.1f ns a frame, RMS %.1f%% off the line\n", name.c_str(),
-                        coefficient, rms == rms_.end() ? -1.0 : 100.0 * rms->second);
+                        *record.big_o_ns, record.rms ? 100.0 * *record.rms : -1.0);
         }
         std::fflush(stdout);
         return ok;
@@ -103,10 +111,24 @@
         }
     }
 
-    std::map<std::string, double> times_;
-    std::map<std::string, bool> medians_;
-    std::map<std::string, double> big_o_;
-    std::map<std::string, double> rms_;
+    // All that is kept under one run name. An empty field was not reported for that name.
+    struct Record {
+        std::optional<double> time_ns;
+        std::optional<double> big_o_ns;
+        std::optional<double> rms;
+        bool time_is_median = false;
+    };
+
+    // Empty when the name is unknown or its record holds no time, as with a fit alone.
+    std::optional<double> TimeOf(const char* name) const {
+        const auto it = records_.find(name);
+        if (it == records_.end()) return std::nullopt;
+        return it->second.time_ns;
+    }
+
+    // Ordered, since the fits are printed by name. std::less<> lets find compare a literal with
+    // the keys without building a std::string.
+    std::map<std::string, Record, std::less<>> records_;
 };
 
 }  // namespace
